When a recipe's cells do not fit its atlas, `SkinAtlas::layout` fails with an error that gives only the atlas size. The recipe's author cannot tell which material ran out of room or what `atlasSize` would work, and has to guess. Please make the error name the first cell that finds no room, with its size, material and face, and give a larger atlas size that holds all the cells where a reasonable one exists. Keep the present wording as the start of the message. Recipes that fit today must keep exactly the same cell positions.

`SkinAtlas::layout` walks the sorted pairs of material and face and places each cell on a shelf. When a cell is larger than the atlas, or would pass its lower edge, the function sets `error` to "the materials' cells do not fit a N pixel atlas" and returns `std::nullopt`. At that point it knows the pair and its `cellSize`, yet the message carries neither. The author learns that something is too big, but not what, nor by how much.

An author can fix this in two ways: reduce a material's `cellSize` or raise the recipe's `atlasSize`. The first needs the name of a cell that did not fit, and the second needs a size that works. The failing cell is already at hand in the loop. The working size is not, because it depends on how the shelves fall, so finding it means running the same placement again with another atlas size.

That decides the shape of the change. The placement arithmetic sits inside `layout`, mixed with writing to `atlas.cells`, so it cannot be tried for a different size. I will move it into a local function, `placeCells`, which takes the cell sizes and an atlas size and returns the top-left corners. It stops at the first cell without room. A result shorter than the input therefore means failure, and its length is the index of the cell to name.

I considered estimating the size from the total area of the cells, which would need no second placement. An area sum is only a lower bound, though: shelves can leave unused space at their right end, so the estimate could name a size that fails again on the next run. A suggestion is useful only if `layout` then accepts it, and using `placeCells` for both guarantees that the two agree.

For the candidates I double the recipe's own `atlasSize` until everything fits. Trying each size one pixel at a time would find a tighter answer, but it would suggest odd numbers that nobody wants for a texture. Doubling keeps a power of two a power of two. The message therefore says that the size holds all the cells and does not claim that it is the smallest one. The search stops at 4096 pixels, since not every device takes larger textures. If nothing up to there fits, the message names the cell and leaves the suggestion out. I start from at least 1, so that a zero `atlasSize` could not keep the loop doubling zero for ever. Whether `parseRecipe` has its own upper limit on `atlasSize` still has to be checked; if that limit is lower, the constant should match it.

Take one material with 64 pixel cells worn on all six faces, in a 128 pixel atlas. The first four cells land at (0, 0), (64, 0), (0, 64) and (64, 64). The fifth starts a shelf at y = 128, and 128 + 64 exceeds 128. Today the error is "the materials' cells do not fit a 128 pixel atlas" and ends there. With the change, `placeCells` returns four corners, so index 4 is the cell to report, which is the material's `Face::Top`. The message goes on to mention the 64 pixel cell, the material and the face, and then suggests 256 pixels, where four cells fill the first shelf and two start the second.

If the atlas in that example is 32 pixels instead, the very first cell is already larger than the atlas. `placeCells` returns no corners and index 0 is reported. The search then tries 64, which holds one cell, and 128, which holds four, before it settles on 256. This case shows why the search cannot stop as soon as the reported cell fits: the size has to hold every cell.

Successful layouts must not move, because the UV rectangles and the painted texture both depend on the cell positions. The wrap test, the fit test and the shelf height keep their present conditions and order, and the sort before them is untouched. Cells of 32, 32 and 16 in a 64 pixel atlas still land at (0, 0), (32, 0) and (0, 32). `layout` fills the map from the corners and the same sizes, so each `Cell` holds what it holds today.

Callers use `layout` through its optional result and the `error` string, and neither the signature nor the failure condition changes. What they notice is a longer message. I keep the current sentence as its beginning, so any check on that part still matches. The face's name comes from the existing `faceName`, so the message uses the program's own names for faces.

A test should pin the fifth-cell example: `layout` fails, and the error contains the material's name and 256. The same recipe with `atlasSize` set to 256 should then succeed, which proves the suggestion itself. A further case with cells too large for 4096 pixels should fail with the cell named and no suggestion.

@@ -3,13 +3,16 @@
  * those cells for a given skin. layout has to come first: it fills the cell map that uvRect and
  * paint both read, and it depends on the recipe alone, so painting another skin changes colours
  * but not positions. The lookups by material and palette key use at() and count on a recipe that
- * has passed parseRecipe's checks.
+ * has passed parseRecipe's checks. When the cells do not fit, layout's error names the first cell
+ * without room and, if there is a reasonable one, a larger atlas size that holds them all.
  */
 #include "tools/character/SkinAtlas.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace character {
@@ -21,6 +24,9 @@
 constexpr int cellMargin = 2;
 // Anti-aliasing of shapes: samples per pixel along each axis.
 constexpr int supersample = 4;
+// The largest atlas size, in pixels, that an error suggests: not every device takes
+// larger textures.
+constexpr int largestSuggestion = 4096;
 
 // An empty key means the fixed colour applies. at() throws on an unknown key, which parseRecipe
 // prevents by requiring each skin to hold all keys the materials use.
@@ -58,6 +64,43 @@
     const float du = (u - s.a) / s.c;
     const float dv = (v - s.b) / s.d;
     return du * du + dv * dv <= 1.0f;
+}
+
+// The top-left pixel of a cell in the atlas.
+struct Corner {
+    int x = 0, y = 0;
+};
+
+// Places square cells, given by size with the largest first, shelf by shelf. Stops at the first
+// cell without room: a result shorter than `sizes` means they do not fit, and its length is the
+// index of that cell.
+std::vector<Corner> placeCells(const std::vector<int>& sizes, int atlasSize) {
+    std::vector<Corner> corners;
+    int x = 0, y = 0, shelf = 0;
+    for (const int s : sizes) {
+        // In a 64 pixel atlas, cells of 32, 32 and 16 land at (0, 0), (32, 0) and, since 64 + 16
+        // exceeds the width, (0, 32). Sizes descend, so the first cell of a shelf sets its height.
+        if (x + s > atlasSize) {
+            x = 0;
+            y += shelf;
+            shelf = 0;
+        }
+        if (s > atlasSize || y + s > atlasSize) break;
+        corners.push_back(Corner{x, y});
+        x += s;
+        shelf = std::max(shelf, s);
+    }
+    return corners;
+}
+
+// Doubles `atlasSize` until all cells fit; 0 when no size up to largestSuggestion holds them.
+int fittingSize(const std::vector<int>& sizes, int atlasSize) {
+    int n = std::max(atlasSize, 1);
+    while (n <= largestSuggestion / 2) {
+        n *= 2;
+        if (placeCells(sizes, n).size() == sizes.size()) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,25 +138,22 @@
     std::stable_sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
         return recipe.materials.at(a.first).cellSize > recipe.materials.at(b.first).cellSize;
     });
+    std::vector<int> sizes;
+    for (const auto& key : pairs) sizes.push_back(recipe.materials.at(key.first).cellSize);
+    const std::vector<Corner> corners = placeCells(sizes, recipe.atlasSize);
+    if (corners.size() < pairs.size()) {
+        const std::size_t left = corners.size();
+        error = "the materials' cells do not fit a " + std::to_string(recipe.atlasSize) + " pixel atlas";
+        error += ": no room for the " + std::to_string(sizes[left]) + " pixel cell of material " +
+                 pairs[left].first + ", face " + faceName(pairs[left].second);
+        const int fitting = fittingSize(sizes, recipe.atlasSize);
+        if (fitting > 0) error += "; an atlas of " + std::to_string(fitting) + " pixels holds all cells";
+        return std::nullopt;
+    }
     SkinAtlas atlas;
     atlas.atlasSize = recipe.atlasSize;
-    int x = 0, y = 0, shelf = 0;
-    for (const auto& key : pairs) {
-        const int s = recipe.materials.at(key.first).cellSize;
-        // In a 64 pixel atlas, cells of 32, 32 and 16 land at (0, 0), (32, 0) and, since 64 + 16
-        // exceeds the width, (0, 32). Sizes descend, so the first cell of a shelf sets its height.
-        if (x + s > atlas.atlasSize) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        if (s > atlas.atlasSize || y + s > atlas.atlasSize) {
-            error = "the materials' cells do not fit a " + std::to_string(atlas.atlasSize) + " pixel atlas";
-            return std::nullopt;
-        }
-        atlas.cells[key] = Cell{x, y, s};
-        x += s;
-        shelf = std::max(shelf, s);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        atlas.cells[pairs[i]] = Cell{corners[i].x, corners[i].y, sizes[i]};
     }
     return atlas;
 }
